The table fuzzer accepts more than the parsers promise. Once an input is read, it checks for finite coordinates, matching counts and positions inside their rectangle, but not the rest. A pattern may come back with an oversized rectangle or its positions in any order, pairs may carry line numbers that the text does not have, and two frames may share a name. The caller's limit on points or pairs is never tried at all. Have the fuzzer hold accepted inputs to these documented promises, so that a parser that breaks one ends the run. Which byte selects which parser must stay as it is.

The fuzzer takes the first byte modulo 5 to choose a parser and treats the rest as text. An accepted input goes through one of the `check` overloads, and a refused one has its message inspected. The refusal side is well covered. The accepted side checks little beyond finite coordinates and vectors of matching length, although the parsers' headers say more about what they return.

The pattern check shows the gap best. It asks that each position lie in the half-open rectangle from `corner`, which any rectangle that is large enough satisfies. Take the text `.x` on one line and `x.` on the next. The correct result is the positions (1, 0) and (0, 1), corner (0, 0), width 2 and height 2. A parser that returned width 5 and height 5 would pass today, and so would one that listed (0, 1) before (1, 0).

The header describes the rectangle as the smallest that holds the positions, and the positions as standing row by row, each row from the left. I check the order first, with `std::adjacent_find` and a predicate that is true when the next position does not come strictly later. Being strict, it also catches a position that is listed twice. Once the order holds, `front()` and `back()` give the first and last row, so only the columns need `std::minmax_element`. Corner, width and height must then equal the exact extent. With the new check, width 5 in the example fails because the columns run from 0 to 1, which makes the width 2. I keep the existing half-open check: the extent check implies it, but it gives a more specific message for a position that is simply outside.

For pairs, the present check only asks that `lines` have one entry for each pair. The numbers matter to whoever later reports a problem with a certain pair, and the header says that they count from 1. Pairs also stand in the order of their lines, so the numbers must ascend strictly. I can bound them from the text without repeating the parser's work: the last number is at most the count of newline characters plus one. For `1,2,3,4`, a blank line and `5,6,7,8`, with no newline at the end, there are two newlines and therefore three lines, and the right answer is lines 1 and 3. Numbers counted from 0 would be 0 and 2, which pass today and fail the new lower bound.

The bound does not prove that each number is the right one. Lines 1 and 2 would still pass for that text. Proving it would mean splitting the text a second time by the parser's own rules on blanks, comments and byte order marks, and a second implementation of those rules would bring its own bugs into the fuzzer. I prefer checks that follow from the result and one simple count. The pair check also gets the requested number of dimensions, because today it trusts `table.dimensions` to decide whether the third coordinate must be 0. A three-dimensional answer to a request for the plane would escape that test.

The limit is the part that no input reaches. `parsePoints`, `parseFrames` and `parsePairs` take a `largest` argument, and the fuzzer always leaves it at its default of ten million, far more rows than a fuzz input is likely to hold. An off-by-one comparison there would go unnoticed. The cheap way to reach it is to turn it around: after an input has been accepted, I read it again with `largest` equal to its own size, which must succeed, and then with one less, which must be refused. For a table of two pairs these are the limits 2 and 1.

To express that, `readOrRefuse` has to say which of the two happened, so it returns true after a read and false after a refusal. Existing uses can ignore the result. `checkLimit` calls it for both reads, which has a useful side effect: the message of the size refusal goes through the same checks for the file name and the single line. A separate try block in `checkLimit` would have to repeat those checks or go without them.

The limit means something slightly different for frames. It applies to each frame and not to the whole table, so the number to try is the size of the largest frame. With one frame of three points and another of one, limit 3 must pass and limit 2 must be refused, while the total of four plays no part. I collect that maximum in the loop that already visits the frames, together with a set of names that catches a frame returned in two pieces. The loop says nothing when the vector is empty, so I also require at least one frame. That also keeps `count - 1` from wrapping around in `checkLimit`. The points and pairs checks already reject empty tables before the limit is tried.

The two pair cases become one body, since the remainder 2 or 3 is itself the number of dimensions. The mapping from first byte to parser does not move, so a saved corpus keeps its meaning. An accepted table is now read three times instead of once, which slows such inputs but leaves refused ones and patterns without extra reads. I think that is acceptable for a fuzzer whose inputs are probably small.

The comment at the top needs a matching sentence, because the fuzzers are documented as ending the process when the promise stated there is broken. Replaying an existing corpus is the first thing to do afterwards. Inputs worth having in it are a table with a single point, where the smaller limit is 0, frames whose lines are interleaved, pairs with comments and blank lines between them, and a pattern whose set positions stay clear of the first row and column. If one of these trips a promise, the parser and its header disagree, and that has to be settled there instead of by weakening the check.

@@ -1,7 +1,12 @@
 // Promise: any bytes are a table of points, frames or pairs, or a pattern, with finite coordinates,
-// or are refused with a message in one line that names the file.
+// or are refused with a message in one line that names the file. What is read also keeps the limit
+// on the size of a table, the order of lines and positions, and the smallest rectangle.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,16 +26,25 @@
 const std::string kName = "input.csv";
 
 // Only InputError counts as a refusal; its message must begin with kName and contain no newline.
-// Any other exception passes through.
+// Any other exception passes through. Returns true after a read, false after a refusal.
 template <class Read>
-void readOrRefuse(const Read& read) {
+bool readOrRefuse(const Read& read) {
     try {
         read();
+        return true;
     } catch (const InputError& error) {
         const std::string_view message = error.what();
         promise(message.substr(0, kName.size()) == kName, "a message that names the file");
         promise(message.find('\n') == std::string_view::npos, "a message in one line");
+        return false;
     }
+}
+
+// Reads a table of `count` rows, at least 1, again: a limit of `count` must do, one less must not.
+template <class ReadWithin>
+void checkLimit(std::size_t count, const ReadWithin& readWithin) {
+    promise(readOrRefuse([&] { readWithin(count); }), "room for the largest table allowed");
+    promise(!readOrRefuse([&] { readWithin(count - 1); }), "no table above the largest allowed");
 }
 
 // Weights are optional: either none, or one for each point.
@@ -50,14 +64,34 @@
                     p.y() >= pattern.corner.y() && p.y() < pattern.corner.y() + pattern.height,
                 "positions in their rectangle");
     }
+    const auto& positions = pattern.positions;
+    const auto isOutOfOrder = [](const auto& a, const auto& b) {
+        return a.y() > b.y() || (a.y() == b.y() && a.x() >= b.x());
+    };
+    promise(std::adjacent_find(positions.begin(), positions.end(), isOutOfOrder) == positions.end(),
+            "positions row by row, each from the left");
+    // In this order the first and the last position bound the rows; the columns need a search.
+    const auto [left, right] =
+        std::minmax_element(positions.begin(), positions.end(),
+                            [](const auto& a, const auto& b) { return a.x() < b.x(); });
+    promise(pattern.corner == rxPair<long>(left->x(), positions.front().y()) &&
+                pattern.width == right->x() - left->x() + 1 &&
+                pattern.height == positions.back().y() - positions.front().y() + 1,
+            "the smallest rectangle around the positions");
 }
 
 // Sides a and b must be as long as the table. In a plane table (two dimensions), each third
-// coordinate must be exactly 0.
-void check(const PairTable& table) {
+// coordinate must be exactly 0. The line numbers must ascend and exist in the text.
+void check(const PairTable& table, std::size_t dimensions, std::string_view text) {
+    promise(table.dimensions == dimensions, "the dimensions asked for");
     promise(table.size() > 0, "a pair at least");
     promise(table.b.size() == table.size() && table.lines.size() == table.size(),
             "two points and a line for each pair");
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    promise(table.lines.front() >= 1 && table.lines.back() <= newlines + 1, "lines of the text");
+    promise(std::adjacent_find(table.lines.begin(), table.lines.end(), std::greater_equal<>()) ==
+                table.lines.end(),
+            "pairs in the order of their lines");
     for (const auto* const side : {&table.a, &table.b}) {
         for (const Coordinates& p : *side) {
             for (const double value : p) promise(std::isfinite(value), "finite coordinates");
@@ -76,21 +110,38 @@
     const std::string text(bytes.begin() + 1, bytes.end());
     switch (bytes.front() % 5) {
         case 0:
-            readOrRefuse([&] { check(parsePoints(text, kName)); });
+            readOrRefuse([&] {
+                const PointTable table = parsePoints(text, kName);
+                check(table);
+                checkLimit(table.points.size(),
+                           [&](std::size_t largest) { parsePoints(text, kName, largest); });
+            });
             break;
         case 1:
             readOrRefuse([&] {
+                std::set<std::string> names;
+                std::size_t most = 0;
                 for (const Frame& frame : parseFrames(text, kName)) {
                     promise(!frame.name.empty(), "frames with names");
+                    promise(names.insert(frame.name).second, "one frame for each name");
                     check(frame.table);
+                    most = std::max(most, frame.table.points.size());
                 }
+                promise(!names.empty(), "a frame at least");
+                // The limit is that of each frame, not of all together.
+                checkLimit(most, [&](std::size_t largest) { parseFrames(text, kName, largest); });
             });
             break;
         case 2:
-            readOrRefuse([&] { check(parsePairs(text, 2, kName)); });
-            break;
         case 3:
-            readOrRefuse([&] { check(parsePairs(text, 3, kName)); });
+            readOrRefuse([&] {
+                const std::size_t dimensions = bytes.front() % 5u;
+                const PairTable table = parsePairs(text, dimensions, kName);
+                check(table, dimensions, text);
+                checkLimit(table.size(), [&](std::size_t largest) {
+                    parsePairs(text, dimensions, kName, largest);
+                });
+            });
             break;
         default:
             readOrRefuse([&] { check(parsePattern(text, kName)); });
